When the contact details fail to load, the page showing them keeps the error until it is closed and opened again, even if the student has meanwhile fixed the connection and switched back to the application. Coming back to the application should load the contact details again if the last load failed. Until that load settles, a page without details should report loading instead of the old error, and details already on screen should stay. Switching windows often must not flood a failing service, so leave at least five seconds between these retries on a page.

componentComplete calls watch() on the contact info entry once, guarded by _watching, and the model starts no load after that. An entry loads on the first watch after a failure, so a page that is already watching when the load fails gets no second attempt from this model. errorText keeps returning the entry's message for as long as there is no value. The student has to leave the page and return to it, which is not obvious when the page only shows an error sentence.

The typical cause of such a failure is a dropped connection, and the typical cure happens outside the application: the student opens the system's network settings, reconnects and switches back. Qt reports that return through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It is a good moment to try again, because something has probably changed and somebody is looking at the page. A repeating timer would also work, but it would keep sending requests while nobody is there, so I prefer the signal.

A retry button would need a new invokable on the class and a change in the page itself. The automatic retry needs neither, because it can be a file-local function that takes the entry and a context object. I call it from componentComplete right after watch(), where the _watching guard already ensures that it runs once per model. With the model as the context of the connection, the retry ends when the model is destroyed.

To start the load I use invalidate(). On a watched entry it loads again at once and leaves a value on screen until the new one arrives. That covers both failures I care about: the first load failing with nothing to show, and a later load failing behind details that are already displayed. reload() would put loading in place of the value, which is worse in the second case. The condition is lastLoadFailed() rather than hasError(), because the former is documented to hold even when a value is still shown.

Two conditions hold the retry back. If computing() is true, a load is already running, and starting another would only discard its answer. This also covers two models on the same entry, since the first retry probably sets computing() before the second slot runs. The other condition is a gap of 5000 ms. On a desktop, every switch between windows makes the application inactive and then active again, so a service that is down would otherwise receive a request for each switch. The timer belongs to the connection, so the gap applies per model, and it starts at a retry rather than at the original failure.

The retry also has to be visible. At present loading() is true only when the entry has neither a value nor an error. If the entry keeps its error state while it loads again, the page would go on showing the old sentence and then change without warning. So loading() also becomes true when there is an error but computing() is true and no value exists, and errorText() returns an empty string while loading() is true. With a value present, loading() stays false and errorText() stays empty, as they are now.

Because loading() now depends on computing(), changed has to follow computingChanged as well. This matters most when a retry fails with the same message as before: the error text may not change, so errorChanged may not fire, yet the page must leave the loading state. The cost is a few more emissions of changed per load, and changed already fires separately for state, value and error. The getters read the entry's present value, so an extra emission only makes bindings evaluate again.

Take a first load that fails because the network is down. Now hasValue() is false and hasError() is true, so loading() is false and errorText() gives the message, and returning to the application changes nothing. With the retry in place, the return calls invalidate(); while that load runs, loading() is true and errorText() is "". If it succeeds, loaded() becomes true. If it fails, loading() is false again and the message is back. A further return 2000 ms after the retry does nothing, while one after 6000 ms loads again.

There are two lifetime details. The slot holds the entry in a QPointer, so it does nothing if the entry is destroyed before the model. The application object is obtained with qobject_cast, because a test may run on a plain QCoreApplication, which has no such signal; the function then returns and the model works without retries.

A test should use a loader that fails first and succeeds afterwards, then emit applicationStateChanged with Qt::ApplicationActive and expect one more load, loading() while it is pending, and loaded() at the end. It should also check that Qt::ApplicationInactive starts nothing, that a second activation straight after a failed retry starts nothing, and that activation after a successful load starts nothing. A last case is a value followed by a failed load, where loaded() must stay true throughout the retry.

@@ -2,18 +2,53 @@
  * Offers the contact texts and addresses of the contact info entry to a page and opens a chosen
  * address. _bind connects the entry's signals to changed and componentComplete starts watching;
  * from QML these run as two steps, from C++ the second constructor runs both. Nothing is copied
- * out of the entry: each getter reads its present value.
+ * out of the entry: each getter reads its present value. While the model watches, a failed load is
+ * started again when the student comes back to the application.
  */
 #include "contact/contact_actions_model.h"
 
 #include "device/external_address.h"
 #include "providers.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace lms {
 
 Q_LOGGING_CATEGORY(lcContact, "lms.contact")
+
+namespace {
+
+// The shortest time between two retries, however often the student switches windows.
+constexpr qint64 kRetryGapMs = 5000;
+
+// Loads `entry` again when the application becomes active and the last load failed, for as long
+// as `context` lives.
+void retryWhenActive(AsyncEntryBase* entry, QObject* context) {
+    // Without a GUI application (a plain test) there is no coming back to notice.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QPointer<AsyncEntryBase> target(entry);
+    QElapsedTimer lastRetry;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [target, lastRetry](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive || !target)
+                             return;
+                         // A load under way answers by itself; another would only discard it.
+                         if (!target->lastLoadFailed() || target->computing())
+                             return;
+                         if (lastRetry.isValid() && !lastRetry.hasExpired(kRetryGapMs))
+                             return;
+                         lastRetry.start();
+                         // Keeps a value on screen until the new one arrives.
+                         target->invalidate();
+                     });
+}
+
+} // namespace
 
 ContactActionsModel::ContactActionsModel(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +76,8 @@
     connect(entry, &AsyncEntryBase::stateChanged, this, &ContactActionsModel::changed);
     connect(entry, &AsyncEntryBase::valueChanged, this, &ContactActionsModel::changed);
     connect(entry, &AsyncEntryBase::errorChanged, this, &ContactActionsModel::changed);
+    // loading and errorText also depend on whether a load runs after an error.
+    connect(entry, &AsyncEntryBase::computingChanged, this, &ContactActionsModel::changed);
 }
 
 void ContactActionsModel::componentComplete() {
@@ -48,13 +85,17 @@
         return;
     _watching = true;
     _providers->contactInfoProvider()->watch();
+    retryWhenActive(_providers->contactInfoProvider(), this);
 }
 
 bool ContactActionsModel::loading() const {
-    // Loading is what remains when the entry has neither a value nor an error; without a container
-    // it is false.
-    return _providers && !_providers->contactInfoProvider()->hasValue() &&
-           !_providers->contactInfoProvider()->hasError();
+    // False without a container, and while there is a value to show.
+    if (!_providers || loaded())
+        return false;
+    // Without a value it is loading until an error ends it, and again while a new load runs after
+    // that error.
+    const ContactInfoEntry* entry = _providers->contactInfoProvider();
+    return !entry->hasError() || entry->computing();
 }
 
 bool ContactActionsModel::loaded() const {
@@ -62,8 +103,10 @@
 }
 
 QString ContactActionsModel::errorText() const {
-    // An error is hidden while there is a value to show.
-    return _providers && !loaded() ? _providers->contactInfoProvider()->errorMessage() : QString();
+    // An error is hidden while there is a value to show or a load that may still bring one.
+    if (!_providers || loaded() || loading())
+        return {};
+    return _providers->contactInfoProvider()->errorMessage();
 }
 
 ContactInfo ContactActionsModel::_info() const {
